The ZipArchiveTest cases repeat the same steps for opening an archive and looking at an entry, and they do not agree on what happens when an entry cannot be read. Some assert on the result of ReadEntry, while others dereference it at once, so a regression there may bring down the test program instead of failing one case. Opening and reading should be written once, and an unreadable entry should show up as an ordinary failure. The existing checks must stay, and the backwards-reading case should also check entry 2's name on its first read.

The fixture's Open builds the zip, stores it under C:\a.zip and returns a std::unique_ptr to the archive, which can be null. Each of the six cases therefore starts with a local called archive and an assertion on it. After that, each case calls ReadEntry, gets a raw pointer that can also be null, and decides for itself what to do with it. The opening steps are plain repetition, but the handling of that second pointer is where the cases drift apart.

EntryInformationComesFromBothHeaders and TheEntryReadLastIsKept assert on the pointer before using it. AnEarlierEntryIsReachedFromTheFirst asserts on the reads of entry 2 and entry 0, but then evaluates archive->ReadEntry(2)->name directly. CountingStopsAtTheEndAndReadingBeyondFails does the same with entry 4, and the two ReadData cases copy *archive->ReadEntry(1) and *archive->ReadEntry(0) unchecked. If ReadEntry gives null in any of those four places, the test has undefined behaviour and most likely crashes, which would take the remaining cases of the program with it.

A smaller awkwardness is ASSERT_TRUE(archive && archive->ReadEntry(1)), and its twin for entry 2. It folds two separate causes into one condition, so a failure does not say whether the archive did not open or the entry could not be read. Those are different faults in payload::ZipArchive, and a test message should tell them apart.

I make the archive a member of the fixture and let Open fill it and return whether that worked. A case then begins with ASSERT_TRUE(Open(...)) and uses archive from there. The member has to be declared after fs: the opened file refers to the fake file system and must not outlive it, and members are destroyed in reverse order of declaration. With that order the archive goes before fs, just as the local variable does today. I put that in a comment, because somebody tidying the fixture could easily swap the two.

I consider putting the assertion inside Open itself. A fatal assertion in a helper only returns from the helper, though, so each case would need ASSERT_NO_FATAL_FAILURE around the call or it would carry on with a null archive. Returning bool keeps the assertion in the test body, where it stops the test, and the failure is reported at the line of the case that opened the archive.

For entries I want one place that deals with null. Read returns a std::optional holding a copy of the ZipEntryInfo, and it is empty when ReadEntry gives null. A copy suits these cases. DataOfAnEntryReadAfterAnother already copies the information by value, so that the next read cannot disturb it, and the header case only inspects fields. The copy costs one small struct per call, which is irrelevant in a test. payload/ZipArchive.h already uses std::optional in its own interface, so the type brings no new dependency.

Several cases care only about the name, so NameOf builds on Read and returns an optional string. EXPECT_EQ can compare an optional directly with a literal, in the same way that the file already compares CountEntries() with 5. The alternative is a helper that performs the expectation itself, but its failures would point at the helper's line and need the index streamed into the message. With NameOf the failing line is the one in the test, and the index stands in the expression that gets printed.

Take NameOf(4) on the archive of five numbered files. When the entry is readable, both the present expression and the new one compare "f4.txt" with "f4.txt" and pass. If ReadEntry(4) gave null, the present line would read name through a null pointer. The new line compares an empty optional with "f4.txt", which are unequal, so the case fails at that line and the program goes on to the next case. For the data case, a null ReadEntry(1) is dereferenced today during the copy, whereas Read(1) gives an empty optional and ASSERT_TRUE(b) stops the test before ReadData is called.

The caching case needs some care, since it measures fs.reads. The first ReadEntry(1) stays before the counter is taken, and the second one now happens inside NameOf(1). Read calls ReadEntry exactly once and touches no file itself, so the difference still reflects only what the archive does on the repeated request. I reword the comment there to speak of the second read of entry 1, because the literal call no longer stands in the test body.

The expectations for ReadEntry(5) and ReadEntry(-1) stay as direct calls, because null is exactly the result they are about and wrapping it would only hide that. The refusing sink, the joined chunks and the header field checks keep their conditions too. In the backwards case the first read of entry 2 currently proves only that the pointer is not null. Comparing its name with "f2.txt" is slightly stricter and must hold, since the same case already expects that name from the later read. I use ASSERT_EQ there, so that a failure still ends the case as it does now.

No production code is involved, and the fixture lives in this file's anonymous namespace, so nothing else can depend on the old return type of Open. What the cases should pin down afterwards is what they pin down today, plus that one extra name. The thing to confirm when building is that the toolchain's GoogleTest accepts std::optional in ASSERT_TRUE and prints it readably in EXPECT_EQ. The first relies on the same explicit bool conversion that the unique_ptr assertions already use, and the second probably works because optional is already compared in this file.

@@ -15,15 +15,32 @@
 class ZipArchiveTest : public testing::Test {
 protected:
     fake::FileSystemFake fs;
+    // The archive under test, set by Open. Its file refers to `fs`, so it is declared after `fs`
+    // to be destroyed first.
+    std::unique_ptr<payload::ZipArchive> archive;
 
-    std::unique_ptr<payload::ZipArchive> Open(const std::vector<ziptest::Entry>& entries) {
+    // False when the archive cannot be opened, so every test asserts on the result before it uses
+    // `archive`.
+    bool Open(const std::vector<ziptest::Entry>& entries) {
         const auto zip = ziptest::MakeZip(entries);
         // The archive bytes are copied into a std::string to become the content of a fake file at
         // a fixed path, which each Open call writes again.
         fs.addFile("C:\\a.zip", std::string(zip.begin(), zip.end()));
-        // The result can be null when the archive cannot be opened, so every test asserts on it
-        // before use.
-        return payload::ZipArchive::Open(fs.openForReading("C:\\a.zip").file);
+        archive = payload::ZipArchive::Open(fs.openForReading("C:\\a.zip").file);
+        return archive != nullptr;
+    }
+
+    // A copy of the entry at `index`, which later reads leave alone; empty when ReadEntry gives
+    // null.
+    std::optional<payload::ZipEntryInfo> Read(int32_t index) {
+        const payload::ZipEntryInfo* info = archive->ReadEntry(index);
+        return info ? std::optional(*info) : std::nullopt;
+    }
+
+    // Empty, and so equal to no name, when the entry cannot be read.
+    std::optional<std::string> NameOf(int32_t index) {
+        const auto info = Read(index);
+        return info ? std::optional(info->name) : std::nullopt;
     }
 };
 
@@ -35,9 +52,8 @@
     // DOS stamp.
     entry.localExtra = ziptest::UtRecord(1, {1234567890});
     // The entry sits at index 1, so reading it must step past the entry before it.
-    auto archive = Open({ziptest::File("first", "1"), entry});
-    ASSERT_TRUE(archive);
-    const payload::ZipEntryInfo* info = archive->ReadEntry(1);
+    ASSERT_TRUE(Open({ziptest::File("first", "1"), entry}));
+    const auto info = Read(1);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->index, 1);
     EXPECT_EQ(info->name, "dir/name.txt");
@@ -51,48 +67,43 @@
 }
 
 TEST_F(ZipArchiveTest, TheEntryReadLastIsKept) {
-    auto archive = Open(ziptest::NumberedFiles(3));
-    ASSERT_TRUE(archive && archive->ReadEntry(1));
-    // The read count is taken after the first read, so any file access by the second ReadEntry(1)
-    // shows up as a difference.
+    ASSERT_TRUE(Open(ziptest::NumberedFiles(3)));
+    ASSERT_TRUE(archive->ReadEntry(1));
+    // The read count is taken after the first read, so any file access by the second read of
+    // entry 1 shows up as a difference.
     const int reads = fs.reads;
-    const payload::ZipEntryInfo* again = archive->ReadEntry(1);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->name, "f1.txt");
+    EXPECT_EQ(NameOf(1), "f1.txt");
     EXPECT_EQ(fs.reads, reads) << "the archive was read again";
 }
 
 TEST_F(ZipArchiveTest, AnEarlierEntryIsReachedFromTheFirst) {
-    auto archive = Open(ziptest::NumberedFiles(3));
+    ASSERT_TRUE(Open(ziptest::NumberedFiles(3)));
     // Reading entry 2 first makes the read of entry 0 go backwards, and entry 2 is then read
     // again.
-    ASSERT_TRUE(archive && archive->ReadEntry(2));
-    const payload::ZipEntryInfo* first = archive->ReadEntry(0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->name, "f0.txt");
-    EXPECT_EQ(archive->ReadEntry(2)->name, "f2.txt");
+    ASSERT_EQ(NameOf(2), "f2.txt");
+    EXPECT_EQ(NameOf(0), "f0.txt");
+    EXPECT_EQ(NameOf(2), "f2.txt");
 }
 
 TEST_F(ZipArchiveTest, CountingStopsAtTheEndAndReadingBeyondFails) {
-    auto archive = Open(ziptest::NumberedFiles(5));
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(Open(ziptest::NumberedFiles(5)));
     EXPECT_EQ(archive->CountEntries(), 5);
     // An index equal to the count and a negative index both give null.
     EXPECT_FALSE(archive->ReadEntry(5));
     EXPECT_FALSE(archive->ReadEntry(-1));
-    EXPECT_EQ(archive->ReadEntry(4)->name, "f4.txt");
+    EXPECT_EQ(NameOf(4), "f4.txt");
 }
 
 TEST_F(ZipArchiveTest, DataOfAnEntryReadAfterAnother) {
-    auto archive = Open({ziptest::File("a", "alpha"), ziptest::File("b", "beta")});
-    ASSERT_TRUE(archive);
-    // The information is copied by value before ReadEntry(0), so it stays that of entry 1 whatever
-    // the next read does to the returned object.
-    const payload::ZipEntryInfo b = *archive->ReadEntry(1);
+    ASSERT_TRUE(Open({ziptest::File("a", "alpha"), ziptest::File("b", "beta")}));
+    // Read copies the information before ReadEntry(0), so it stays that of entry 1 whatever the
+    // next read does to the object the archive keeps.
+    const auto b = Read(1);
+    ASSERT_TRUE(b);
     ASSERT_TRUE(archive->ReadEntry(0));
     std::string data;
     // The sink returns true for each chunk to accept it, and the chunks are joined in order.
-    EXPECT_TRUE(archive->ReadData(b, [&](platform::Bytes chunk) {
+    EXPECT_TRUE(archive->ReadData(*b, [&](platform::Bytes chunk) {
         data.append(chunk.begin(), chunk.end());
         return true;
     }));
@@ -100,11 +111,11 @@
 }
 
 TEST_F(ZipArchiveTest, ASinkThatRefusesFailsTheRead) {
-    auto archive = Open({ziptest::File("a", "alpha")});
-    ASSERT_TRUE(archive);
-    const payload::ZipEntryInfo a = *archive->ReadEntry(0);
+    ASSERT_TRUE(Open({ziptest::File("a", "alpha")}));
+    const auto a = Read(0);
+    ASSERT_TRUE(a);
     // A sink that returns false for its chunk makes ReadData report failure.
-    EXPECT_FALSE(archive->ReadData(a, [](platform::Bytes) { return false; }));
+    EXPECT_FALSE(archive->ReadData(*a, [](platform::Bytes) { return false; }));
 }
 
 }  // namespace
